The console picture test claims that nothing is written outside the picture, but text running past an edge can spill into the neighbouring row unnoticed, and the top and left edges are untried. Make the test catch such stray pixels, because they would corrupt the picture or its neighbouring memory.

The last part of the console test draws "WW" at column Width - 4 and row 5, so the text runs over the right and bottom edges. It then checks only the 64 bytes behind the picture. The comment there says that only what lies inside is written, but the picture is stored row by row. A pixel past the right edge therefore lands at the start of the next row, for every row but the last still within the first Width * Height * 3 bytes, which the loop never reads. The 64 bytes are also a poor guard for the bottom edge: in the first row below the picture they end within column 21, so any stray pixel further right falls behind the guard.

I keep the idea of a buffer filled with 0xEE but surround the picture with ConsoleRows whole rows above and below. I then check every pixel that does not belong to both the text's rectangle and the picture. Enlarging the trailing guard alone would still miss the spill into the next row. The rectangle is two glyph widths of 'W' plus the one pixel between them, and ConsoleRows high. What is drawn inside that rectangle stays unchecked in this part, because its purpose is clipping.

Suppose the right edge were not clipped. The pixel at column Width + 2 in row 5 would be stored as column 2 of row 6. The present loop starts behind the picture and never reads that pixel. The new loop visits x = 2, y = 6, finds it left of Width - 4, and reports that it is no longer 0xEE. With the text at (-4, -5), an unclipped pixel at column -1 of row 0 would go to the last column of the row above, which is now a guard row and is checked as well.

The second position matters because the present test never uses a negative coordinate, although DrawTextToPicture is documented to leave out pixels outside the picture on any side. The guard rows must hold a whole text height, so that a missing check on y also writes into memory the test owns and fails cleanly. The comment above the test should mention the other rows too, since that is now part of what it pins down.

@@ -212,7 +212,8 @@
 
 // The console picture: each glyph's console pixels of intensity 128 or
 // more, in the colour times the intensity, a glyph's console width and one
-// pixel apart; nothing written outside the picture.
+// pixel apart; nothing written outside the picture, nor carried over an
+// edge into another row.
 TEST_F(TextTest, ConsoleTextDrawsTheGlyphsConsolePixels)
 {
     constexpr int Width = 24, Height = 11;
@@ -242,12 +243,26 @@
         }
     EXPECT_GT(inkA, 0);
     EXPECT_GT(inkB, 0);
-    // Half outside the picture: only what lies inside is written.
-    std::vector<uint8_t> guarded(Width * Height * 3 + 64, 0xEE);
-    ConsolePicture small{guarded.data(), Width, Height};
-    DrawTextToPicture(small, "WW", Width - 4, 5, white, 0);
-    for (size_t i = Width * Height * 3; i < guarded.size(); ++i)
-        EXPECT_EQ(guarded[i], 0xEE);
+    // Partly outside the picture, at its bottom right and at its top left:
+    // only what lies inside is written. Guard rows lie above and below.
+    const int textWidth = 2 * CharacterMap.glyphs[Slot(0, 'W')].consoleWidth + 1;
+    const struct {
+        int x, y;
+    } places[] = {{Width - 4, 5}, {-4, -5}};
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.x);
+        std::vector<uint8_t> guarded(Width * (Height + 2 * ConsoleRows) * 3, 0xEE);
+        ConsolePicture small{&guarded[Width * ConsoleRows * 3], Width, Height};
+        DrawTextToPicture(small, "WW", c.x, c.y, white, 0);
+        for (int y = -ConsoleRows; y < Height + ConsoleRows; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const bool inText = x >= c.x && x < c.x + textWidth && y >= c.y && y < c.y + ConsoleRows;
+                if (inText && y >= 0 && y < Height)
+                    continue;
+                const uint8_t* p = &guarded[((y + ConsoleRows) * Width + x) * 3];
+                EXPECT_TRUE(p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
